The OBJ format lets a long statement go on in the next line when the line ends in a backslash, and programs that export faces with many vertices may use this. `ReadObjText` takes the backslash for a vertex reference or a coordinate and rejects such a file.

A line ending in a backslash, whether set apart or directly after the last word, should be read together with the line right after it, whatever the statement. An error about a single coordinate or vertex reference should name the line on which that word stands. Files without trailing backslashes must read as they do now.

The loop in `ReadObjText` treats each `WordLine` as one complete statement: it takes `line.words[0]` as the key and interprets the rest from that same line. That is wrong for OBJ, where a backslash at the end of a line means that the statement goes on in the next one. Nothing in the loop gives the backslash a meaning, so it reaches the number parsing as an ordinary word, or as the tail of one.

Take a face written as `f 1 2 3 \` on line 9 with `4 5` on line 10. Today the fourth reference is the backslash itself, and the read stops with "line 9: '\' is not a vertex reference (a whole number other than 0)". With the backslash directly after the digit, as in `f 1 2 3\`, the word `3\` should fail in the same way. Once the lines are joined, both forms give one face with the zero-based vertices 0 to 4, and `faceLine` holds 9 for it.

Vertex lines have the same problem. For `v 0 0 \` on line 4 followed by `1` on line 5, the first line has four words, so the third coordinate is read from the backslash and reported as not a finite number. After joining, the words are `v 0 0 1` and the point is (0, 0, 1).

`SplitWordLines` would be a tempting place for the joining, but its declaration describes a general splitter, and the OFF reader probably uses it too. A backslash has this meaning in OBJ, so the rule belongs with the OBJ reader. Rewriting the text before the split would be another way, but it would need an owned copy to keep the `string_view` words valid, and it would lose the line numbers unless they were mapped back. Joining the word lists afterwards avoids both problems, because the views still point into the caller's text.

I add a small struct, `JoinedLine`, with `number` and `words` like those of `WordLine`, plus `wordLine`, which holds the line of each word. `JoinLines` fills it from `lines[at]` onwards and moves `at` past everything it consumed. The loop reuses one `JoinedLine`, so a large file does not get a second full list of words in memory. Since `number` and `words` keep their names, the code that reports on a whole statement needs no change and refers to the line on which the statement starts.

`SplitWordLines` skips lines without words, and this matters for joining. If a backslash is followed by a blank line or a line holding only a comment, the next entry in `lines` belongs to a later line and must not be pulled in. `JoinLines` therefore goes on only when the next entry's number is exactly one higher. Otherwise the statement ends there, as if it had been joined with an empty line. The same happens at the end of the text, so a final `f 1 2 3 \` now reads as a triangle where it was an error before. I accept that, because the face is complete as written.

A line may also consist of a lone backslash. Stripping it leaves no word, so I drop the empty word instead of keeping an empty view. If the whole joined line ends up without words, the loop has to skip it before it looks at `words[0]`. Only one backslash is stripped per line, so `3\\` still leaves `3\` and still fails as a reference. The line break itself keeps separating words: `3\` followed by `4` is two references, 3 and 4, and not 34.

Error positions need care once a statement can span lines. Reporting the first line for a bad word near the end of a long face would send the user to the wrong place, so coordinate errors and `Reference` now get the line from `wordLine`. The range check runs after all the lines are read and uses `r.faceLine[f]`, which names only the start of the face. There is already a `refLine` vector declared for the range check, but that check does not use it. I fill it with one entry per vertex of each kept face and walk it in step with the faces. With 8 vertices, `f 1 2 \` on line 9 and `99` on line 10 then give "line 10: vertex index 99 is not in range 1 to 8". For a face on a single line, the entry equals `faceLine`, so that message stays the same.

One consequence is deliberate. Joining applies to every statement, including those the reader passes over. In `g top \` followed by `v 1 0 0`, the vertex is read today, while afterwards its words belong to the group statement. That is what the backslash says, and restricting the rule to vertices and elements would leave a continued group line whose next line starts with a digit failing with "is not an OBJ statement". A stray backslash after a face is still caught when another face follows, because the word `f` is then rejected as a reference.

The fuzz target feeds arbitrary bytes to `ReadObjText`, so `JoinLines` must be safe on any list of lines. It takes at least one line on each call, so the loop always advances, and it checks `at` against `lines.size()` before each access after the first, which the loop's own condition covers. It relies on every `WordLine` having at least one word, which the header's description of the splitter promises and which the present `line.words[0]` already assumes.

Tests should pin down a face and a vertex split over two lines, the backslash both set apart and attached, and a face over three lines with `faceLine` naming the first. They should also cover a backslash before a blank line, before a comment line and at the end of the text, as well as a text of nothing but backslashes, which must end in the error about missing vertex lines. For errors, a bad reference, a bad coordinate and an index out of range on a second line should each name that second line.

@@ -10,6 +10,39 @@
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
 std::string Text(std::string_view w) { return w.size() > 40 ? std::string(w.substr(0, 40)) + "..." : std::string(w); }
+
+// A statement with the lines that carry it on: a backslash at the end of a line joins the
+// next line to it. The number is that of the first line.
+struct JoinedLine {
+  int number = 0;
+  std::vector<std::string_view> words;
+  std::vector<int> wordLine;  // per word, the line it stands on
+};
+
+// Reads the statement that starts at lines[at] into joined and moves at past it. The
+// backslash may stand alone or end the last word; the line break parts words either way.
+// A line without words (left out of lines, so that the numbers jump) ends the statement.
+// No words at all are left when the lines hold nothing but backslashes.
+void JoinLines(const std::vector<WordLine>& lines, size_t& at, JoinedLine& joined) {
+  joined.number = lines[at].number;
+  joined.words.clear();
+  joined.wordLine.clear();
+  while (at < lines.size()) {
+    const WordLine& line = lines[at++];
+    for (std::string_view word : line.words) {
+      joined.words.push_back(word);
+      joined.wordLine.push_back(line.number);
+    }
+    std::string_view& last = joined.words.back();
+    if (last.back() != '\\') return;
+    last.remove_suffix(1);
+    if (last.empty()) {
+      joined.words.pop_back();
+      joined.wordLine.pop_back();
+    }
+    if (at < lines.size() && lines[at].number != line.number + 1) return;
+  }
+}
 
 // A face or element reference: "i", "i/t", "i//n" or "i/t/n"; the vertex part counts from
 // 1, or back from the last vertex read when negative. The vertex number from 0, or -1
@@ -40,9 +73,11 @@
   auto skip = [&](int line) {
     if (skipped++ == 0) firstSkipped = line;
   };
-  std::vector<int> refLine;  // per face, for the range check
-  for (const WordLine& line : lines) {
-    if (!r.ok()) break;
+  std::vector<int> refLine;  // per vertex of each face kept, face after face, for the range check
+  JoinedLine line;
+  for (size_t at = 0; at < lines.size() && r.ok();) {
+    JoinLines(lines, at, line);
+    if (line.words.empty()) continue;
     const std::string_view key = line.words[0];
     const long sofar = static_cast<long>(r.solid.coords.size());
     if (key == "v") {
@@ -54,8 +89,8 @@
       for (size_t i = 0; i < 3 && r.ok(); ++i) {
         std::optional<double> v = FiniteNumber(line.words[i + 1]);
         if (!v)
-          r.error = At(line.number) + "coordinate '" + Text(line.words[i + 1]) + "' of vertex " + std::to_string(sofar + 1) +
-                    " is not a finite number";
+          r.error = At(line.wordLine[i + 1]) + "coordinate '" + Text(line.words[i + 1]) + "' of vertex " +
+                    std::to_string(sofar + 1) + " is not a finite number";
         else
           p[i] = *v;
       }
@@ -63,7 +98,7 @@
     } else if (key == "f" || key == "fo" || key == "l" || key == "p") {
       std::vector<int> face;
       for (size_t i = 1; i < line.words.size() && r.ok(); ++i) {
-        const long v = Reference(line.words[i], sofar, line.number, r.error);
+        const long v = Reference(line.words[i], sofar, line.wordLine[i], r.error);
         if (v < 0) break;
         face.push_back(static_cast<int>(v));
       }
@@ -76,6 +111,8 @@
         skip(line.number);
         continue;
       }
+      // Every word after the key gave one vertex of the face.
+      refLine.insert(refLine.end(), line.wordLine.begin() + 1, line.wordLine.end());
       r.solid.faces.push_back(std::move(face));
       r.faceLine.push_back(line.number);
     } else if (!std::isalpha(static_cast<unsigned char>(key[0]))) {
@@ -84,13 +121,16 @@
     // Texture and normal vertices, groups, materials and the like: not part of the solid.
   }
   const int total = static_cast<int>(r.solid.coords.size());
+  size_t ref = 0;
   for (size_t f = 0; f < r.solid.faces.size() && r.ok(); ++f)
-    for (int v : r.solid.faces[f])
+    for (int v : r.solid.faces[f]) {
       if (v >= total) {
-        r.error = At(r.faceLine[f]) + "vertex index " + std::to_string(v + 1) + " is not in range 1 to " +
+        r.error = At(refLine[ref]) + "vertex index " + std::to_string(v + 1) + " is not in range 1 to " +
                   std::to_string(total);
         break;
       }
+      ++ref;
+    }
   if (r.ok() && total == 0) r.error = "no vertex lines ('v x y z'): not an OBJ file";
   if (!r.ok()) return ForeignRead{{}, {}, {}, r.error};
   r.solid.vertexCount = total;
